The runtime fixture lists one process by default and hands the same fake connector to every instance, so a test cannot choose which of two simulators a record comes from. The rule that a single stale instance makes the runtime not ready therefore has no case where a second instance is still sending. I want coverage for two simulators running at once: one stale and one sending, readiness returning once the stale one sends again, and one simulator ending while the other keeps delivering its own sessions. Existing tests must keep working as they are.

The fixture builds a monitor whose `newConnector` callback ignores the process ID and always returns `connector_`. Its default process list holds one entry, `acs.exe` with pid 100, which the runtime reports as `ac:100`. For a single instance this is convenient, because `Publish` sends into the session channel of `connector_` and there is only one listener to take the record. The comment above the callback says that it is deliberate: the record reaches whichever instance the monitor made.

That convenience stops working with two processes. If a test lists pids 100 and 200, both instances read from the same session channel. A session named `s1` then goes to whichever listener takes it first, so it may end up as a record of `ac:100` or of `ac:200`. No test can make one instance fall silent while the other keeps sending, because it cannot address either of them.

This matters most for readiness. `Runtime::Readiness` is documented as ready when there is at least one instance and none is stale. With a single instance, "none is stale" and "at least one is fresh" give the same answer, so a one-instance case cannot tell the two rules apart. Only a mix of one stale and one sending instance separates them, and that is the situation in which a health check should report trouble.

I give pid 200 a connector of its own and let every other pid keep `connector_`. `ConnectorOf` makes that choice, and both the monitor's callback and `Publish` use it, so the two cannot disagree about which channel belongs to which process. `Publish` gains a pid argument with a default of 100. A call with only a session therefore still sends into `connector_`, exactly as before.

I also consider a map from pid to connector that is filled on demand. It would handle any number of processes, but `newConnector` can be called from the discovery loop as well as from the test, so the map would need the fixture's mutex. Two members that are set up at construction and never reassigned need no lock, and two instances are enough for the rules I want to pin down. A connector per pid can come later if a test needs a third simulator.

The readiness case works through these values. `ac:100` sends `s1`, the manual clock advances 11 seconds, and then `ac:200` sends `s2`. With a limit of 10 seconds, I expect `ac:100` to be `stale` with an age of 11.0, `ac:200` to be `sending` with an age of 0.0, and `Ready` to be false. A runtime that settled for one fresh instance would answer true here and fail the case. Under the present callback the same steps prove nothing, since either listener could take either session.

The same test then sends `s3` to `ac:100` and waits until that sender has two sessions. No entry is older than the limit any more, so `Ready` must be true. This checks that staleness is computed from the latest record and does not stick. Waiting on the sender before reading readiness relies on the record time being stored before the sender sees the session, which is probably how the runtime's handler works, since the single-instance tests wait in the same way.

The second test covers removal. Both instances take a session, then the process list shrinks to pid 200 and one discovery pass runs. Exactly one readiness entry should remain, `ac:200`. The connector for pid 100 must have ended its work, because `RemoveInstance` closes the listener and waits for it, while the connector for pid 200 must still be running. A further session `s3` to pid 200 has to arrive, and that sender's first two sessions must be `s2` and `s3`. The `s1` meant for `ac:100` would show up in that comparison if it reached the wrong sender ahead of them.

Two details keep these tests from being fragile. I do not want to depend on the order of the readiness entries, which the header does not promise, so a small lookup finds an entry by its source ID and returns an empty entry when there is none; an absent instance then fails the comparison. Each test also asserts that two instances exist before it publishes. `Publish` uses a background context, so a session for an instance that was never made would probably block for good instead of failing.

Some comments have to change with this. The file's opening comment and the one on the fixture speak of a single connector, and the comment on the callback says that every instance shares it, which no longer holds for pid 200. The process list itself keeps its default of one process. Only the two new tests set a second one, and they do so before `Make`, so that the first discovery pass already finds both.

@@ -1,9 +1,10 @@
 /*
  * Drives the runtime with a manual clock, a fake sender factory that records what each sender
- * receives, and a monitor whose process list and connector the fixture controls. The tests cover
+ * receives, and a monitor whose process list and connectors the fixture controls. The tests cover
  * construction errors, readiness states, records reaching the sender and the lap frame emitter,
- * how the auth probe's answer decides Start, and that Start and Stop each take effect once. The
- * listing callback counts its calls, so a test can tell whether discovery ever ran.
+ * two instances side by side, how the auth probe's answer decides Start, and that Start and Stop
+ * each take effect once. The listing callback counts its calls, so a test can tell whether
+ * discovery ever ran.
  */
 #include "runtime/runtime.h"
 
@@ -28,7 +29,7 @@
   return {};
 }
 
-// A monitor that finds the processes the test lists, each read by the test's connector.
+// A monitor that finds the processes the test lists, each read by the connector ConnectorOf gives.
 class RuntimeTest : public ::testing::Test {
  protected:
   std::unique_ptr<Runtime> Make(AuthProbeFunc probe = ProbeOK) {
@@ -40,9 +41,9 @@
       ++listings_;
       return base::Result<syscalls::ProcessesByName>(processes_);
     };
-    // Every instance gets the same connector_, so Publish and the telemetry channel reach
-    // whichever instance the monitor made.
-    m.newConnector = [this](monitor::Game, std::uint32_t) { return connector_; };
+    // Publish picks its connector the same way, so a session reaches the instance of the pid it
+    // names.
+    m.newConnector = [this](monitor::Game, std::uint32_t pid) { return ConnectorOf(pid); };
     Config config;
     config.APIKey = "key";
     config.Ingest.URL = "127.0.0.1:1";
@@ -62,15 +63,29 @@
     return listings_;
   }
 
-  // Hands a session to the instance's listener; true once it was taken.
-  bool Publish(model::Session session) {
-    return connector_->session().Send(ctx_, std::move(session));
+  // Pid 200 has a connector of its own; any other pid has connector_.
+  std::shared_ptr<FakeConnector> ConnectorOf(std::uint32_t pid) const {
+    return pid == 200 ? second_connector_ : connector_;
+  }
+
+  // The entry of source `name`, wherever it is in the list; an empty entry when there is none.
+  static InstanceReadiness EntryOf(const Readiness& readiness, const std::string& name) {
+    for (const auto& entry : readiness.Instances) {
+      if (entry.Name == name) return entry;
+    }
+    return {};
+  }
+
+  // Hands a session to the listener of the instance of `pid`; true once it was taken.
+  bool Publish(model::Session session, std::uint32_t pid = 100) {
+    return ConnectorOf(pid)->session().Send(ctx_, std::move(session));
   }
 
   base::ManualClock clock_;
   base::Context ctx_ = base::Context::Background();
   std::shared_ptr<FakeSenderFactory> senders_ = std::make_shared<FakeSenderFactory>();
   std::shared_ptr<FakeConnector> connector_ = std::make_shared<FakeConnector>();
+  std::shared_ptr<FakeConnector> second_connector_ = std::make_shared<FakeConnector>();
   std::mutex mu_;
   // By default one process, acs.exe with pid 100, which the runtime reports as source "ac:100".
   syscalls::ProcessesByName processes_{{"acs.exe", {100}}};
@@ -137,6 +152,53 @@
   EXPECT_FALSE(r.Ready);
 }
 
+TEST_F(RuntimeTest, OneStaleInstanceOfTwoIsNotReady) {
+  SetProcesses({{"acs.exe", {100, 200}}});
+  auto rt = Make();
+  ASSERT_TRUE(rt->Start(ctx_));
+  ASSERT_EQ(rt->Readiness(10s).Instances.size(), 2u);
+  ASSERT_TRUE(Publish(model::Session{.ServerName = "s1"}));
+  ASSERT_TRUE(senders_->For("ac:100")->WaitForSessions(1));
+  clock_.Advance(11s);
+  ASSERT_TRUE(Publish(model::Session{.ServerName = "s2"}, 200));
+  ASSERT_TRUE(senders_->For("ac:200")->WaitForSessions(1));
+
+  // The fresh record of ac:200 does not make up for the stale ac:100.
+  const Readiness r = rt->Readiness(10s);
+  EXPECT_EQ(EntryOf(r, "ac:100"), (InstanceReadiness{"ac:100", "ac", "stale", 11.0}));
+  EXPECT_EQ(EntryOf(r, "ac:200"), (InstanceReadiness{"ac:200", "ac", "sending", 0.0}));
+  EXPECT_FALSE(r.Ready);
+
+  // Once ac:100 sends again, no entry is stale.
+  ASSERT_TRUE(Publish(model::Session{.ServerName = "s3"}));
+  ASSERT_TRUE(senders_->For("ac:100")->WaitForSessions(2));
+  EXPECT_TRUE(rt->Readiness(10s).Ready);
+}
+
+TEST_F(RuntimeTest, RemovedInstanceLeavesTheOtherRunning) {
+  SetProcesses({{"acs.exe", {100, 200}}});
+  auto rt = Make();
+  ASSERT_TRUE(rt->Start(ctx_));
+  ASSERT_EQ(rt->Readiness(10s).Instances.size(), 2u);
+  ASSERT_TRUE(Publish(model::Session{.ServerName = "s1"}));
+  ASSERT_TRUE(Publish(model::Session{.ServerName = "s2"}, 200));
+
+  SetProcesses({{"acs.exe", {200}}});
+  ASSERT_TRUE(rt->Monitor().DiscoverInstances(ctx_));
+
+  const Readiness r = rt->Readiness(10s);
+  ASSERT_EQ(r.Instances.size(), 1u);
+  EXPECT_EQ(r.Instances[0].Name, "ac:200");
+  EXPECT_TRUE(connector_->WorkEnded());
+  EXPECT_FALSE(second_connector_->WorkEnded());
+  // ac:200 still delivers, and its sender has its own sessions, not the s1 of ac:100.
+  ASSERT_TRUE(Publish(model::Session{.ServerName = "s3"}, 200));
+  auto kept = senders_->For("ac:200");
+  ASSERT_TRUE(kept->WaitForSessions(2));
+  EXPECT_EQ(kept->Sessions()[0].ServerName, "s2");
+  EXPECT_EQ(kept->Sessions()[1].ServerName, "s3");
+}
+
 TEST_F(RuntimeTest, NoInstanceIsNotReady) {
   // Set before Make, so Start's first discovery finds nothing and the list stays empty.
   SetProcesses({});
